The tests for the market rules leave gaps. The direct checks of buy price, sell price and stock use only tech levels 1 and 10, so a rule that goes wrong between them can pass unnoticed there. The test with 20000 rounds records no range for sell prices, for prodium's stock or for the clones' buy price. Please cover each of the twelve goods at tech levels 1 to 10 over the full range of draws, and pin buy, sell and stock ranges for fuel, prodium and clones. The existing checks must all stay.

The direct checks in ExtremeDrawsGiveTheDocumentedBounds call MarketBuyPrice, MarketSellPrice and MarketQuantity with literal arguments. Where a tech level is passed, it is 1 or 10. StockHalvesRoundToEven adds two food cases, both at tech level 1. The comments state formulas that should hold in general, namely base × (1 − 0.05·tech + r/100), buy × (1.005 + s/1000) and (5000 + q) × tech / base, but these checks only touch them at the two ends of the tech scale.

The test with many generated rows has a similar limit. It generates fuel, prodium and clones at tech levels 1 and 10 and keeps eight separate Range trackers: the buy price of fuel and prodium, and the stock of fuel and clones. Sell prices have no tracker. Neither do prodium's stock and the clones' buy price, although the rows hold those values and the loop has them at hand.

A middle tech level shows the first gap. For fuel at tech level 5 with r = 12, the documented formula gives 22 × 0.87 = 19.14, so the buy price should be 19. Suppose the tech term were a curve that happens to be right at 1 and 10 but gives 21 here. The direct checks with tech levels 1 and 10 would all still hold, because none of them asks about level 5.

The second gap concerns the markup. Each generated row must keep the sell price at or above the buy price and below the 5.4 % limit, and both conditions are one-sided. If the markup draw stopped at 39 instead of 49, clones bought at 809 would sell for at most 809 × 1.044 = 844.6, which rounds to 845. That satisfies both conditions, so the many-row test would accept it. Another test of a single row may well notice such a fault, but the test whose job is the ranges should notice it as well.

For the first gap I sweep the rules directly instead of generating more rows. The draws are small whole numbers: r has 25 values, s has 50 and q has 6000. For each of the twelve goods and ten tech levels, a test can try every r with every s, and every q, without a random generator. Nothing then depends on luck or on a seed, and a failure points to one exact combination of arguments.

The sweep needs an expected value that does not come from the functions under test. I compute the documented formula in double and require the returned whole number to lie within half a unit of it. An exact comparison would mean repeating the rounding in the test. Wares.h describes that rounding as halves to even on an extended real, so a double version could disagree on a tie for reasons that have nothing to do with the rule.

For that reason the tolerance is 0.5 plus 1e-6. The half covers correct rounding, including a tie that goes either way, and the small extra covers the error of the test's own double arithmetic. In the level 5 example, 19 differs from 19.14 by 0.14 and passes, while 21 differs by 1.86 and fails. The direction of a tie is already pinned by StockHalvesRoundToEven with 125.5 and 126.5, so the sweep does not have to decide it.

The sell price in the sweep is compared with a formula based on the rounded buy price, not on the base price. That matches the comment, which says that the sell pairs fit buy × (1.005 + s/1000), and it matches the int32_t buyPrice parameter of MarketSellPrice. Starting from the unrounded buy value would shift the expectation by up to about half a unit and make the tolerance wrong.

For the second gap I want one tracker per goods and tech level that records all three values of a row, so that a value cannot be left out by accident. Continuing the present style would mean eighteen Range variables, eighteen names to keep straight and thirty-six separate EXPECT_EQ lines. A small struct holding three Range members, with an Add that takes a PriceListItem, reduces this to six trackers and three calls in the loop. A helper then compares both ends of the three ranges and names the goods and tech level through SCOPED_TRACE.

The random stream in the many-row test must stay exactly as it is. The top of fuel's stock at tech level 10 is 5000, and only q = 5999 reaches it: q = 5998 gives 10998 × 10 / 22 = 4999.09, which rounds to 4999. That is one draw in 6000, so a different seed, loop order or number of rounds might miss it. I therefore keep the seed 7 and the rows generated per round, and change only what is recorded from them.

The new sell ends follow from the buy ends and the extreme markup factors 1.005 and 1.054. Fuel at tech level 10 runs from 11 to 17, and at level 1 from 21 to 27. Prodium runs from 251 to 390 and from 477 to 627. Clones run from 342 to 530 and from 649 to 853. The rarest of these need one particular r together with one particular s, which is one chance in 1250 per row, so 20000 rounds should hit each about sixteen times.

The other new ends are simpler. Clones have a base price of 680, so they are bought for 340 to 503 at tech level 10 and for 646 to 809 at level 1. Prodium's stock is 50000 / 500 = 100 up to 109990 / 500 = 219.98, which rounds to 220, at level 10. At level 1 it runs from 10 to 22. The sixteen ends that are checked today keep their numbers and simply move into the new comparisons.

I also add several of these ends to the direct test of extreme draws: the four buy prices of clones, four sell prices and the two prodium stocks at tech level 10. If a range in the many-row test is ever wrong, the direct check shows whether the rule itself is at fault or the generated draws are. The exact value goes in a comment next to each result that is rounded, as the neighbouring lines do.

Two comments have to follow. The opening comment should mention the sweep, and the comment on the many-row test should show where the sell ends come from, since its present example only covers stock. The sweep makes 720000 stock comparisons and 150000 sell comparisons, all plain arithmetic, so it should stay cheap. It uses ASSERT_NEAR, so a broken rule stops at its first wrong value and does not print thousands of failures.

@@ -3,7 +3,8 @@
  * numbered from 1. MarketBuyPrice, MarketSellPrice and MarketQuantity turn a base price, a tech
  * level and one random draw into a row's buy price, sell price and stock. GenerateMarketRow makes
  * three draws in a fixed order and passes them to those functions. The extreme draws are checked
- * directly, and then again through many generated rows.
+ * directly, and then again through many generated rows. Between the extremes, every draw is compared
+ * with the documented formulas for each of the goods at each tech level.
  */
 #include "universe/Wares.h"
 
@@ -25,6 +26,28 @@
         High = std::max(High, v);
     }
 };
+
+// The ranges of the three numbers in a market row, over all the rows added.
+struct RowRanges {
+    Range Buy, Sell, Stock;
+    void Add(const kv::PriceListItem& row)
+    {
+        Buy.Add(row.BuyPrice);
+        Sell.Add(row.SellPrice);
+        Stock.Add(row.Quantity);
+    }
+};
+
+void ExpectRanges(const char* rows, const RowRanges& seen, const RowRanges& want)
+{
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(seen.Buy.Low, want.Buy.Low);
+    EXPECT_EQ(seen.Buy.High, want.Buy.High);
+    EXPECT_EQ(seen.Sell.Low, want.Sell.Low);
+    EXPECT_EQ(seen.Sell.High, want.Sell.High);
+    EXPECT_EQ(seen.Stock.Low, want.Stock.Low);
+    EXPECT_EQ(seen.Stock.High, want.Stock.High);
+}
 
 TEST(GoodsCatalogue, HoldsTheTwelveGoodsInTheirFixedOrder)
 {
@@ -56,16 +79,26 @@
     EXPECT_EQ(kv::MarketBuyPrice(22.0, 1, 24), 26);   // 26.18
     EXPECT_EQ(kv::MarketBuyPrice(500.0, 10, 0), 250);
     EXPECT_EQ(kv::MarketBuyPrice(500.0, 1, 24), 595);
+    EXPECT_EQ(kv::MarketBuyPrice(680.0, 10, 0), 340);
+    EXPECT_EQ(kv::MarketBuyPrice(680.0, 10, 24), 503);  // 503.2
+    EXPECT_EQ(kv::MarketBuyPrice(680.0, 1, 0), 646);
+    EXPECT_EQ(kv::MarketBuyPrice(680.0, 1, 24), 809);  // 809.2
     // The markup of a cheap row can vanish: 11 * 1.005 = 11.055.
     EXPECT_EQ(kv::MarketSellPrice(11, 0), 11);
     EXPECT_EQ(kv::MarketSellPrice(1000, 0), 1005);
     EXPECT_EQ(kv::MarketSellPrice(1000, 49), 1054);
+    EXPECT_EQ(kv::MarketSellPrice(16, 49), 17);    // 16.86
+    EXPECT_EQ(kv::MarketSellPrice(250, 0), 251);   // 251.25
+    EXPECT_EQ(kv::MarketSellPrice(370, 49), 390);  // 389.98
+    EXPECT_EQ(kv::MarketSellPrice(809, 49), 853);  // 852.69
     // Stock fits (5000 + q) × tech / base. For example, 10999 × 10 / 22 = 4999.55, which rounds to
     // 5000, and 5000 / 680 = 7.35, which rounds to 7.
     EXPECT_EQ(kv::MarketQuantity(22.0, 10, 5999), 5000);  // 4999.55
     EXPECT_EQ(kv::MarketQuantity(22.0, 10, 0), 2273);
     EXPECT_EQ(kv::MarketQuantity(680.0, 1, 0), 7);  // 7.35
     EXPECT_EQ(kv::MarketQuantity(680.0, 1, 5999), 16);
+    EXPECT_EQ(kv::MarketQuantity(500.0, 10, 0), 100);
+    EXPECT_EQ(kv::MarketQuantity(500.0, 10, 5999), 220);  // 219.98
 }
 
 TEST(MarketRules, StockHalvesRoundToEven)
@@ -73,6 +106,27 @@
     // Food at tech level 1: 5020 / 40 = 125.5 and 5060 / 40 = 126.5.
     EXPECT_EQ(kv::MarketQuantity(40.0, 1, 20), 126);
     EXPECT_EQ(kv::MarketQuantity(40.0, 1, 60), 126);
+}
+
+// The formulas quoted above must hold for every draw, not only at the extremes. The slack is half a
+// unit for the rounding, plus a little for the double arithmetic of this test.
+TEST(MarketRules, EveryDrawFollowsTheFormulasForAllGoodsAndTechLevels)
+{
+    constexpr double slack = 0.5 + 1e-6;
+    const kv::GoodsTable goods = kv::GoodsCatalogue();
+    for (const kv::kvGoods& g : goods) {
+        for (uint8_t tech = 1; tech <= 10; ++tech) {
+            SCOPED_TRACE(testing::Message() << g.Name << " at tech level " << int{tech});
+            for (uint32_t r = 0; r < 25; ++r) {
+                const int32_t buy = kv::MarketBuyPrice(g.BasePrice, tech, r);
+                ASSERT_NEAR(buy, g.BasePrice * (1.0 - 0.05 * tech + r / 100.0), slack) << "r " << r;
+                for (uint32_t s = 0; s < 50; ++s)
+                    ASSERT_NEAR(kv::MarketSellPrice(buy, s), buy * (1.005 + s / 1000.0), slack) << "s " << s;
+            }
+            for (uint32_t q = 0; q < 6000; ++q)
+                ASSERT_NEAR(kv::MarketQuantity(g.BasePrice, tech, q), (5000.0 + q) * tech / g.BasePrice, slack);
+        }
+    }
 }
 
 // The replay generator, with the same seed, makes the draws Next(25), Next(50) and Next(6000) in
@@ -97,12 +151,13 @@
 // Over 20000 rounds at tech levels 1 and 10, every row must keep sell ≥ buy, the 5.4 % markup
 // limit and a stock of at most 5000. The trackers must also reach the exact ends worked out above.
 // For example, clones at tech 10 give 50000 / 680 = 73.5, which rounds to 74, and 109990 / 680 =
-// 161.75, which rounds to 162.
+// 161.75, which rounds to 162. The sell ends follow from the buy ends: clones at tech 1 are bought
+// for 646 to 809, so they sell for 646 × 1.005 = 649.23 to 809 × 1.054 = 852.69, both rounded.
 TEST(MarketRow, ManyRowsStayInTheExampleRanges)
 {
     const kv::GoodsTable goods = kv::GoodsCatalogue();
     kv::Random random(7);
-    Range fuelBuy10, fuelBuy1, prodiumBuy10, prodiumBuy1, fuelStock10, fuelStock1, clonesStock10, clonesStock1;
+    RowRanges fuel10, fuel1, prodium10, prodium1, clones10, clones1;
     for (int i = 0; i < 20000; ++i) {
         for (uint8_t tech : {uint8_t{1}, uint8_t{10}}) {
             kv::PriceListItem fuel, prodium, clones;
@@ -114,28 +169,18 @@
                 ASSERT_LE(row->SellPrice, row->BuyPrice * 1.054 + 0.5);
                 ASSERT_LE(row->Quantity, 5000);
             }
-            (tech == 10 ? fuelBuy10 : fuelBuy1).Add(fuel.BuyPrice);
-            (tech == 10 ? prodiumBuy10 : prodiumBuy1).Add(prodium.BuyPrice);
-            (tech == 10 ? fuelStock10 : fuelStock1).Add(fuel.Quantity);
-            (tech == 10 ? clonesStock10 : clonesStock1).Add(clones.Quantity);
+            (tech == 10 ? fuel10 : fuel1).Add(fuel);
+            (tech == 10 ? prodium10 : prodium1).Add(prodium);
+            (tech == 10 ? clones10 : clones1).Add(clones);
         }
     }
-    EXPECT_EQ(fuelBuy10.Low, 11);
-    EXPECT_EQ(fuelBuy10.High, 16);
-    EXPECT_EQ(fuelBuy1.Low, 21);
-    EXPECT_EQ(fuelBuy1.High, 26);
-    EXPECT_EQ(prodiumBuy10.Low, 250);
-    EXPECT_EQ(prodiumBuy10.High, 370);
-    EXPECT_EQ(prodiumBuy1.Low, 475);
-    EXPECT_EQ(prodiumBuy1.High, 595);
-    EXPECT_EQ(fuelStock10.Low, 2273);
-    EXPECT_EQ(fuelStock10.High, 5000);
-    EXPECT_EQ(fuelStock1.Low, 227);
-    EXPECT_EQ(fuelStock1.High, 500);
-    EXPECT_EQ(clonesStock10.Low, 74);
-    EXPECT_EQ(clonesStock10.High, 162);
-    EXPECT_EQ(clonesStock1.Low, 7);
-    EXPECT_EQ(clonesStock1.High, 16);
+    // Each row lists the buy, sell and stock ends.
+    ExpectRanges("fuel at tech 10", fuel10, {{11, 16}, {11, 17}, {2273, 5000}});
+    ExpectRanges("fuel at tech 1", fuel1, {{21, 26}, {21, 27}, {227, 500}});
+    ExpectRanges("prodium at tech 10", prodium10, {{250, 370}, {251, 390}, {100, 220}});
+    ExpectRanges("prodium at tech 1", prodium1, {{475, 595}, {477, 627}, {10, 22}});
+    ExpectRanges("clones at tech 10", clones10, {{340, 503}, {342, 530}, {74, 162}});
+    ExpectRanges("clones at tech 1", clones1, {{646, 809}, {649, 853}, {7, 16}});
 }
 
 }  // namespace
